The window building tests check placement only for centred windows. A window opened at an explicit position, or moved after it is open, is not tested, so a fault in either would go unnoticed. The overflow test also prints the work area's own origin as the window layer's position, so that line cannot catch a wrong one. Please cover explicit positions at creation and later moves, in physical and logical units, as the X server and the window layer see them. Make the overflow test check the position that the window layer really reports.

The position of a window can be chosen in three ways that matter here: by centring, by an explicit `position` in `WindowAttributes`, and by `set_position` on an open window. The tests exercise the first of these and leave the other two alone. A fault that ignored the requested position, or swapped its coordinates, would therefore pass this suite as long as centring still worked.

There is a second gap inside a test that looks complete. The overflow test prints a line beginning with "inner", but the two coordinates in it come from `area.work_area_position`, not from the window. The comment above it admits that the line checks the size alone. The X server's line does cover the real placement, so the window layer's own answer for this window is the part that goes unchecked.

An example shows the effect. Suppose the work area is 1280 x 800 at 0,0 and the window layer wrongly reports 7,7 for the window. Today the line is still "inner 0,0 1280 x 800", which matches the expected text. If the position comes from the window instead, the line becomes "inner 7,7 1280 x 800" once the wait runs out, and the expectation fails as it should.

The existing `x11_window` helper is not enough for testing a move. It waits for a title, a width and a height, and returns as soon as those match. After a call to `set_position` the size has not changed, so the very first look succeeds, whether or not the move has been carried out. Setters mostly go through a request queue and take effect on a later main-context iteration, so reading the old position at that point is a real possibility.

Take a 300 x 200 window that opens at 20,30 and is then asked to move to 150,110. With the size as the only condition, the helper may return 20,30 and the test would fail although the program is right. With the position as part of the condition, the helper goes on looking until the X server shows 150,110. If that never happens, it returns the last window found, and the printed coordinates say where the window really is.

I make the position an optional last parameter of `x11_window`, with no position as its default. The calls that pass only a size keep their present meaning. I considered having the centring and overflow tests pass their expected position too, but they now read the position at the moment the size first matches. Waiting there would tolerate a window that starts in the wrong place and is corrected later, so I leave those two calls as they are.

The window layer's side needs the same treatment, because its position may settle later than the X server's. The centring test already has a wait for this, written inline, and then queries the position again for printing. Four more tests are about to need it, so I move it into a small function beside `x11_window`, called `reported_position`. It returns the last position that the window layer gave, so a caller prints the same value that the wait compared.

One detail of the inline wait must not be carried over. It replaces a failed query with a default `PhysicalPosition`, which is 0,0. That is harmless when the centred position is something like 440,250, but the overflow test may well expect exactly 0,0, and a failed query would then count as a match. `reported_position` treats a failed query as no answer and returns an empty optional if none ever succeeds. The "inner" line is then missing, and the expectation fails.

The overflow check keeps one limit that I should state plainly. If the work area starts at 0,0, a window layer whose reported position never leaves a default of 0,0 would still satisfy it. The check is still better than printing the area's own origin, because any other wrong value now shows. The tests with explicit positions fill the rest of that gap, since none of their coordinates is zero.

For creation I use a 300 x 200 window at 120,90. The two coordinates differ, so a swap cannot go unnoticed. Xvfb runs no window manager in these tests, so nothing adds a frame or chooses another place, and both the X server and the window layer should give 120,90. The centring test already relies on the same agreement between the two views.

For moving I open two windows of the same size, "moved" at 20,30 and "still" at 350,40. The first is confirmed at its starting place before anything moves it, so the later checks prove a change and not a lucky initial value. It then goes to 150,110 in physical units and to 70,240 in logical units. The size is part of every X server wait and every X server line, so a move that also resized the window would fail.

After both moves I check the second window, which must still be at 350,40. A request applied to the wrong window would show either there or on the first one. Each printed line begins with the name of its step, because the test searches the whole output for matching lines. Without that prefix, a line from one step could satisfy the expectation of another if the coordinates were ever changed to coincide.

The window created on the main thread is a good place for a logical position at creation, because its size is already logical. I give it 60,45 and expect the window layer to report 60,45. This depends on a scale factor of 1, as the comment on its size already says, so I extend that comment to cover both values. The size is still read first in the driver, before any waiting, so the existing check that the window is usable at once keeps its strength.

I leave out the `center` operation on an open window. It probably uses the same work area as the creation attribute, but that still has to be checked in the window layer before a test fixes exact numbers for it. No production code has to change for any of this. When everything works, each new wait ends as soon as the position appears. A failing wait costs at most the five seconds that `wait_until` allows by default, well within the scenario's 60 seconds even if several fail in one test.

@@ -28,18 +28,35 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Waits for the X server to show a window titled `title` with the given size.
-std::optional<X11Window> x11_window(const std::string& title, unsigned width, unsigned height) {
+// Waits for the X server to show a window titled `title` with the given size and, when one is
+// given, at `position`. A move leaves the size alone, so a test of one has to pass the position.
+std::optional<X11Window> x11_window(const std::string& title, unsigned width, unsigned height,
+                                    std::optional<PhysicalPosition> position = std::nullopt) {
   // The result is whatever the last look found: empty if no window has the title, but a window of
-  // another size if the wait ran out. Callers therefore print the size or position they get
-  // instead of taking a result as proof of a match.
+  // another size or in another place if the wait ran out. Callers therefore print the size or
+  // position they get instead of taking a result as proof of a match.
   X11Client x11;
   std::optional<X11Window> found;
   wait_until([&] {
     found = x11.find(title);
-    return found && found->width == width && found->height == height;
+    return found && found->width == width && found->height == height &&
+           (!position || *position == PhysicalPosition{found->x, found->y});
   });
   return found;
+}
+
+// Waits for the window layer to report `expected`, which may settle later than the X server's
+// position, and returns what it reported last. A failed query only leads to another try; the
+// result is empty if none succeeded, so a failure is never mistaken for 0,0.
+std::optional<PhysicalPosition> reported_position(const WindowDispatcher& window, PhysicalPosition expected) {
+  std::optional<PhysicalPosition> reported;
+  wait_until([&] {
+    auto position = window.inner_position();
+    if (!position) return false;
+    reported = *position;
+    return *position == expected;
+  });
+  return reported;
 }
 
 TEST(WindowBuilding, WithoutInnerSizeIs800By600) {
@@ -80,11 +97,7 @@
     // itself.
     say("expected %d,%d", x, y);
     if (auto x11 = x11_window("centred", 400, 300)) say("x11 %d,%d", x11->x, x11->y);
-    // The position the window layer reports may settle later than the X server's, so it is polled
-    // before being printed. A failed query counts as 0,0 here and simply leads to another try.
-    wait_until([&] { return window.inner_position().value_or(PhysicalPosition{}) == PhysicalPosition{x, y}; });
-    auto inner = window.inner_position();
-    say("inner %d,%d", inner->x, inner->y);
+    if (auto inner = reported_position(window, {x, y})) say("inner %d,%d", inner->x, inner->y);
     (void)handle.request_exit(0);
   }});
   // Fatal, unlike the expectations around it, since out[0] is read next and must exist.
@@ -112,9 +125,11 @@
     say("work area %d,%d %u x %u", area.work_area_position.x, area.work_area_position.y, area.work_area_size.width,
         area.work_area_size.height);
     auto size = window.inner_size();
-    // The position printed here is the work area's, so this line checks the window's size alone.
-    // The placement is checked by the X server's line below.
-    say("inner %d,%d %u x %u", area.work_area_position.x, area.work_area_position.y, size->width, size->height);
+    // The position printed here is the window layer's own, so this line checks the placement as
+    // well as the size. The X server's line below checks both from outside.
+    if (auto inner = reported_position(window, area.work_area_position)) {
+      say("inner %d,%d %u x %u", inner->x, inner->y, size->width, size->height);
+    }
     if (auto x11 = x11_window("big", area.work_area_size.width, area.work_area_size.height)) {
       say("x11 %d,%d %u x %u", x11->x, x11->y, x11->width, x11->height);
     }
@@ -124,6 +139,57 @@
   std::string area = out[0].substr(std::string("work area ").size());
   EXPECT_TRUE(contains(out, "inner " + area)) << ::testing::PrintToString(out);
   EXPECT_TRUE(contains(out, "x11 " + area)) << ::testing::PrintToString(out);
+}
+
+TEST(WindowBuilding, OpensAtTheRequestedPosition) {
+  auto out = run({.driver = [](RuntimeHandle& handle) {
+    // The coordinates differ from each other, so that swapping them would show.
+    auto id = handle.create_window(PendingWindow{"placed",
+                                                 WindowAttributes{.title = "placed",
+                                                                  .inner_size = PhysicalSize{300, 200},
+                                                                  .position = PhysicalPosition{120, 90}},
+                                                 {}});
+    auto window = handle.window(*id);
+    if (auto x11 = x11_window("placed", 300, 200, PhysicalPosition{120, 90})) {
+      say("x11 %d,%d %u x %u", x11->x, x11->y, x11->width, x11->height);
+    }
+    if (auto inner = reported_position(window, {120, 90})) say("inner %d,%d", inner->x, inner->y);
+    (void)handle.request_exit(0);
+  }});
+  EXPECT_TRUE(contains(out, "x11 120,90 300 x 200")) << ::testing::PrintToString(out);
+  EXPECT_TRUE(contains(out, "inner 120,90")) << ::testing::PrintToString(out);
+}
+
+TEST(WindowBuilding, SetPositionMovesOneWindowAndKeepsItsSize) {
+  auto out = run({.driver = [](RuntimeHandle& handle) {
+    auto open = [&](const char* title, PhysicalPosition position) {
+      auto id = handle.create_window(PendingWindow{
+          title, WindowAttributes{.title = title, .inner_size = PhysicalSize{300, 200}, .position = position}, {}});
+      return handle.window(*id);
+    };
+    // Each line starts with its step, so that one step's line cannot stand in for another's.
+    auto report = [](const char* step, const WindowDispatcher& window, const char* title, PhysicalPosition position) {
+      if (auto x11 = x11_window(title, 300, 200, position)) {
+        say("%s x11 %d,%d %u x %u", step, x11->x, x11->y, x11->width, x11->height);
+      }
+      if (auto inner = reported_position(window, position)) say("%s inner %d,%d", step, inner->x, inner->y);
+    };
+    auto moved = open("moved", {20, 30});
+    auto still = open("still", {350, 40});
+    report("opened", moved, "moved", {20, 30});
+    (void)moved.set_position(PhysicalPosition{150, 110});
+    report("physical", moved, "moved", {150, 110});
+    // Logical units give the same numbers at a scale factor of 1.
+    (void)moved.set_position(LogicalPosition{70, 240});
+    report("logical", moved, "moved", {70, 240});
+    report("other", still, "still", {350, 40});
+    (void)handle.request_exit(0);
+  }});
+  for (const char* line : {"opened x11 20,30 300 x 200", "opened inner 20,30", "physical x11 150,110 300 x 200",
+                           "physical inner 150,110", "logical x11 70,240 300 x 200", "logical inner 70,240",
+                           "other x11 350,40 300 x 200", "other inner 350,40"}) {
+    EXPECT_TRUE(contains(out, line)) << line << " is missing from " << ::testing::PrintToString(out);
+  }
 }
 
 TEST(WindowBuilding, SizeConstraintsBecomeMinimumSizeHints) {
@@ -170,20 +236,25 @@
   auto out = run({.on_ready = [&](RuntimeHandle& handle) {
                     // The attributes name no title, so the expected "early" has to come from the
                     // name passed here.
-                    created = create_window(handle, "early", WindowAttributes{.inner_size = LogicalSize{320, 200}});
+                    created = create_window(handle, "early",
+                                            WindowAttributes{.inner_size = LogicalSize{320, 200},
+                                                             .position = LogicalPosition{60, 45}});
                     // On the main thread the window exists as soon as create_window returns.
                     auto title = handle.window(created).title();
                     say("title at once: %s", title ? title->c_str() : title.error().message.c_str());
                   },
                   .driver = [&](RuntimeHandle& handle) {
-                    auto size = handle.window(created).inner_size();
+                    auto window = handle.window(created);
+                    auto size = window.inner_size();
                     say("inner %u x %u", size->width, size->height);
+                    if (auto inner = reported_position(window, {60, 45})) say("inner %d,%d", inner->x, inner->y);
                     (void)handle.request_exit(0);
                   }});
   EXPECT_TRUE(contains(out, "title at once: early")) << ::testing::PrintToString(out);
-  // The size was requested in logical units and is read back unchanged, which holds at a scale
-  // factor of 1.
+  // The size and the position were requested in logical units and are read back unchanged, which
+  // holds at a scale factor of 1.
   EXPECT_TRUE(contains(out, "inner 320 x 200")) << ::testing::PrintToString(out);
+  EXPECT_TRUE(contains(out, "inner 60,45")) << ::testing::PrintToString(out);
 }
 
 }  // namespace
